The recording tests read an acquisition's files too leniently. Leftover bytes at the end of "counts.bin" and a failed record decode both go unnoticed. Only one test compares the raw files with the number of closed bins.

The bin-close, detection and silent-instrument tests should check that the recorded files are complete and agree with the run's own bin count. New cases are wanted for:
- the twelfth bin starting a second raw file
- Stop dropping the bin in progress
- a four-block plate recording nothing for beams it does not sample

The recording is what users keep, so damage must fail a test.

ReadRecords divides the size of "counts.bin" by kCountsRecordBytes and decodes that many records. The integer division discards any remainder, and the result of DecodeCountsRecord is ignored. The tests that rely on it therefore judge the values of whole records, and never whether the file consists only of whole records.

A concrete size shows the gap. A record takes 774 bytes, so two records take 1548. If a faulty append left 1600 bytes, the present division gives 2, the last 52 bytes disappear from view, and a test that expects two records passes. With the remainder checked, 1600 % 774 is 52, and the same file fails at the point where it is read.

The raw files have a similar gap. The test that runs to Aq_lapse checks that the numbered files hold one block per record and eleven blocks per file, and that no further file exists. That rule applies to any recorded run with raw files, yet the loop is written inside this one test. Apart from the auto-zero test, which recounts a block of "0.bin", the other places that read "counts.bin" in the regions I touch say nothing about raw blocks, even though their runs cover different situations: long bins, a lost temperature reply, a mute instrument and several detection methods.

So I want one way to read what a run has recorded, which checks the agreement as it reads. RecordedBins reads the records through the stricter ReadRecords, compares their number with counters.binsClosed, checks that the minutes never decrease, and then checks the length of each raw file. It returns the records, so each test goes on with the value checks it already has.

I considered putting all of this into ReadRecords itself. That function receives only a path, so it knows neither the run's counters nor RT_Buffer. It should also stay usable for a folder that no longer belongs to the current run, because the counters restart with a new Play. The checks that concern the file alone therefore go into ReadRecords, and the comparison with the run goes into a separate function that takes the rig.

The elapsed-minutes test needs an exception. It sets Save_real to 0, which probably switches the raw files off, so demanding raw blocks there would be wrong. I pass false for the raw part in that test and keep the record count and time checks. I do not assert that the raw files are absent, because that test is about the 32-bit minutes and nothing in it establishes what Save_real does. The time check suits that run well, since its two records carry 0 and 40000 minutes.

The helper uses EXPECT rather than ASSERT. It returns a vector, and the fatal assertions of the test framework only work in functions that return void. A mismatch is therefore reported and the calling test continues to its own size assertion, which still protects any indexing that follows. When a raw block is missing, ReadRawBlock reports a failure and returns a block of zeros of the right size, so its caller cannot read past the end.

In the test that runs to the end, the comparison with binsClosed and the raw-file loop move into the helper. No check is lost: the same lengths are expected, with RT_Buffer taken from the project instead of the literal 60, and the file after the last one must still be absent. In the silent-instrument test I keep the explicit length of 5 * 774 and add the full reading next to it. That also covers the raw blocks of the bins closed while nothing answered.

Lengths alone cannot show that a block holds the right bin. The existing raw-block test looks at the first bin of a run, so the move to a second file deserves a case of its own. With RT_Buffer at 10, one block is 2 * 385 * 11, or 8470 bytes. After twelve bins "0.bin" must hold eleven blocks, 93170 bytes, and "1.bin" must hold one block of 8470. LocateRawBlock gives file 1, block 0 for bin index 11, which is exactly the boundary worth pinning.

For the contents I copy the live buffer after each bin closes and compare it later with the block read from disk. This relies on the buffer still holding the closed bin's samples at that moment, which the existing raw-block test already relies on. I compare only the first ten rows, because the extra last row of a block is padding and is not a sample. I also require neighbouring bins to differ. Otherwise a writer that stored the same block twice could slip through the comparison.

Stop needs a case because the engine's contract says that a partial bin is dropped. I close two bins, take twenty more samples and then stop. Both files must be byte for byte what they were before those twenty samples. Comparing whole contents is stricter than comparing lengths, since it also notices a record rewritten in place. One more Tick after the stop must return false and leave samplesTaken unchanged, as the contract of Tick promises for a disabled timer.

The four-block plate is worth following all the way to the disk. The formula for a sampled channel is an even number whose position within 128 falls in an even group of sixteen. Channel 2 qualifies. Channel 16 does not, because 16 / 16 is 1, and channel 3 is odd. For unsampled channels I expect zero in every raw row and a zero count in the record. Live detection counts a dip when the signal is below its envelope, and with a signal that is always 0 the envelope is 0 as well, so nothing can be counted.

For the sampled channels I only require a signal in more than half of the rows. Organisms cross the low channels in the engine tests' simulator configuration, and I do not want the test to depend on how deep a dip goes. More than half the rows is enough to show that the beam was really recorded, and a column left at zero would still fail clearly.

The new cases sit with the other bin-close tests, because they describe what closing a bin, or failing to close one, leaves on disk. They need no new header: LocateRawBlock, RawBlockBytes and kBlocksPerRawFile come from the counts-record header that the file already uses. Taking the block count per file from kBlocksPerRawFile also states the rule by name instead of repeating the number 11. The cost is some extra file reading in runs that are already simulated, which I expect to be small beside the simulation itself.

@@ -36,11 +36,52 @@
   return BlockOffsetsSent(std::string_view(rig.instrument.receivedBytes()).substr(before));
 }
 
+// The records of a "counts.bin", which must hold whole records and nothing else.
 std::vector<CountsRecord> ReadRecords(const fs::path& file) {
-  std::string bytes = ReadFileOrDie(file);
+  const std::string bytes = ReadFileOrDie(file);
+  EXPECT_EQ(bytes.size() % kCountsRecordBytes, 0u) << file.string();
   std::vector<CountsRecord> out(bytes.size() / kCountsRecordBytes);
-  for (size_t i = 0; i < out.size(); ++i) DecodeCountsRecord(bytes, i * kCountsRecordBytes, out[i]);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(DecodeCountsRecord(bytes, i * kCountsRecordBytes, out[i])) << i;
+  }
   return out;
+}
+
+// The bins the present run has recorded so far. Its files must agree with each other and with
+// the run: one record per closed bin, times that never go back and, with `rawFiles`, one raw
+// block per record, eleven per file, nothing else.
+std::vector<CountsRecord> RecordedBins(const EngineRig& rig, bool rawFiles = true) {
+  const fs::path folder = rig.Folder();
+  std::vector<CountsRecord> records = ReadRecords(folder / "counts.bin");
+  const int64_t n = static_cast<int64_t>(records.size());
+  EXPECT_EQ(n, rig.state.run.counters.binsClosed);
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_GE(records[i].minutes, records[i - 1].minutes) << i;
+  }
+  if (!rawFiles) return records;
+  const int64_t blockBytes = RawBlockBytes(rig.state.project.RT_Buffer);
+  int64_t file = 0;
+  for (; file * kBlocksPerRawFile < n; ++file) {
+    const int64_t blocks = std::min<int64_t>(kBlocksPerRawFile, n - file * kBlocksPerRawFile);
+    EXPECT_EQ(FileLength(folder / (std::to_string(file) + ".bin")), blocks * blockBytes) << file;
+  }
+  EXPECT_FALSE(IsFile(folder / (std::to_string(file) + ".bin"))) << file;
+  return records;
+}
+
+// The raw block of bin `bin` (the first is 0) of the present run, as its samples stand on disk.
+std::vector<int16_t> ReadRawBlock(const EngineRig& rig, int64_t bin) {
+  const RawBlockLocation at = LocateRawBlock(bin);
+  const size_t blockBytes = static_cast<size_t>(RawBlockBytes(rig.state.project.RT_Buffer));
+  const size_t start = blockBytes * static_cast<size_t>(at.blockInFile);
+  const std::string bytes = ReadFileOrDie(rig.Folder() / (std::to_string(at.fileNumber) + ".bin"));
+  std::vector<int16_t> block(blockBytes / 2);
+  if (bytes.size() < start + blockBytes) {
+    ADD_FAILURE() << "no raw block for bin " << bin;
+    return block;
+  }
+  for (size_t i = 0; i < block.size(); ++i) block[i] = GetI16(bytes, start + 2 * i);
+  return block;
 }
 
 void SmallProject(EngineRig& rig, int aqLapse, int rtBuffer = 60) {
@@ -141,9 +182,8 @@
   EXPECT_EQ(rig.state.run.runState, RunState::kStopped);
   EXPECT_EQ(rig.instrument.outputs(), 0);
 
-  auto records = ReadRecords(rig.Folder() / "counts.bin");
+  auto records = RecordedBins(rig);
   ASSERT_GE(records.size(), 10u);
-  EXPECT_EQ(static_cast<int64_t>(records.size()), rig.state.run.counters.binsClosed);
   // Every bin of the first minute carries time 0; the run ends at the first bin closed after
   // one whole minute, which carries time 1.
   for (size_t i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(records[i].minutes, 0) << i;
@@ -159,13 +199,6 @@
   EXPECT_GT(crossedCounts, 100);
   EXPECT_EQ(records.back().values[kChannelCount],
             RoundHalfEven(rig.state.run.context.temperature * 10));
-  // Raw blocks: one per record, eleven per file, nothing else.
-  const int64_t n = static_cast<int64_t>(records.size());
-  for (int64_t f = 0; f * 11 < n; ++f) {
-    const int64_t blocks = std::min<int64_t>(11, n - f * 11);
-    EXPECT_EQ(FileLength(rig.Folder() / (std::to_string(f) + ".bin")), blocks * RawBlockBytes(60)) << f;
-  }
-  EXPECT_FALSE(IsFile(rig.Folder() / (std::to_string((n + 10) / 11) + ".bin")));
   // The quick report of the last bin, in the project folder.
   const std::string report = ReadFileOrDie(rig.ProjectDir() / "report.txt");
   EXPECT_NE(report.find("\r\n1_Demo\r\n\r\nGroup Activity:\r\n"), std::string::npos);
@@ -215,6 +248,83 @@
   for (int c = 0; c < kChannelSlots; ++c) EXPECT_EQ(GetI16(raw, 2 * (c + 385 * 40)), 0);
 }
 
+TEST(BinClose, TheTwelfthBinStartsTheNextRawFileAndEachBlockHoldsItsOwnBin) {
+  constexpr int kRows = 10;
+  constexpr int kBins = kBlocksPerRawFile + 1;
+  constexpr int kSamples = kChannelSlots * kRows;
+  EngineRig rig;
+  SmallProject(rig, 3, kRows);
+  ASSERT_TRUE(rig.Play("exp"));
+  const std::vector<int16_t>& live = rig.state.run.buffers.raw;
+  std::vector<std::vector<int16_t>> bins;
+  for (int bin = 0; bin < kBins; ++bin) {
+    rig.TicksForBins(1);
+    // The buffer still holds the samples of the bin just closed.
+    bins.emplace_back(live.begin(), live.begin() + kSamples);
+    EXPECT_EQ(IsFile(rig.Folder() / "1.bin"), bin == kBins - 1) << bin;
+  }
+  ASSERT_EQ(RecordedBins(rig).size(), static_cast<size_t>(kBins));
+  for (int bin = 0; bin < kBins; ++bin) {
+    std::vector<int16_t> block = ReadRawBlock(rig, bin);
+    ASSERT_EQ(block.size(), static_cast<size_t>(kSamples + kChannelSlots));
+    block.resize(static_cast<size_t>(kSamples));  // without the extra last row
+    EXPECT_TRUE(block == bins[bin]) << bin;
+    // Beam noise makes every bin different: a block in the wrong place would show.
+    if (bin > 0) EXPECT_TRUE(bins[bin] != bins[bin - 1]) << bin;
+  }
+}
+
+TEST(BinClose, StopKeepsTheClosedBinsAndDropsTheOneInProgress) {
+  EngineRig rig;
+  SmallProject(rig, 3);
+  ASSERT_TRUE(rig.Play("exp"));
+  rig.TicksForBins(2);
+  ASSERT_EQ(RecordedBins(rig).size(), 2u);
+  const fs::path folder = rig.Folder();
+  const std::string counts = ReadFileOrDie(folder / "counts.bin");
+  const std::string raw = ReadFileOrDie(folder / "0.bin");
+  rig.Ticks(20);
+  ASSERT_EQ(rig.state.run.counters.sampleIndex, 20);
+  rig.engine->CmdStop();
+  EXPECT_EQ(rig.state.run.runState, RunState::kStopped);
+  EXPECT_FALSE(rig.state.run.context.finished);
+  EXPECT_TRUE(rig.fake.dialogs.Problems().empty());
+  // The files are byte for byte those of the two closed bins.
+  EXPECT_TRUE(ReadFileOrDie(folder / "counts.bin") == counts);
+  EXPECT_TRUE(ReadFileOrDie(folder / "0.bin") == raw);
+  // A timer that still fires once takes no sample.
+  const int64_t taken = rig.state.run.counters.samplesTaken;
+  EXPECT_FALSE(rig.engine->Tick());
+  EXPECT_EQ(rig.state.run.counters.samplesTaken, taken);
+}
+
+TEST(BinClose, AFourBlockPlateRecordsNothingForTheBeamsItDoesNotSample) {
+  constexpr int kRows = 60;
+  EngineRig rig;
+  SmallProject(rig, 3, kRows);
+  rig.state.project.Plate_format = "w96u";
+  ASSERT_TRUE(rig.Play("exp"));
+  rig.TicksForBins(2);
+  auto records = RecordedBins(rig);
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t bin = 0; bin < records.size(); ++bin) {
+    const std::vector<int16_t> block = ReadRawBlock(rig, static_cast<int64_t>(bin));
+    for (int c = 0; c < kChannelCount; ++c) {
+      int signals = 0;
+      for (int s = 0; s < kRows; ++s) {
+        if (block[static_cast<size_t>(c + kChannelSlots * s)] != 0) ++signals;
+      }
+      const bool sampled = c % 2 == 0 && (c % 128 / 16) % 2 == 0;
+      if (sampled) {
+        EXPECT_GT(signals, kRows / 2) << "bin " << bin << " channel " << c;
+      } else {
+        EXPECT_EQ(signals, 0) << "bin " << bin << " channel " << c;
+        EXPECT_EQ(records[bin].values[c], 0) << "bin " << bin << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(BinClose, AqLapseOneEndsOnlyAtABinBoundary) {
   EngineRig rig;
   SmallProject(rig, 1, 500);
@@ -227,7 +337,7 @@
   ASSERT_TRUE(rig.state.run.timerEnabled);
   EXPECT_NE(rig.state.run.counters.sampleIndex, 0);
   rig.TickUntilStopped();
-  auto records = ReadRecords(rig.Folder() / "counts.bin");
+  auto records = RecordedBins(rig);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().minutes, 1);
   EXPECT_EQ(rig.state.run.counters.samplesTaken % 500, 0);
@@ -243,7 +353,7 @@
   rig.TicksForBins(1);
   rig.fake.clock.AdvanceMs(int64_t{40000} * 60000);  // 40000 minutes later (about 28 days)
   rig.TicksForBins(1);
-  auto records = ReadRecords(rig.Folder() / "counts.bin");
+  auto records = RecordedBins(rig, /*rawFiles=*/false);  // Save_real is 0 in this run
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].minutes, 0);
   EXPECT_EQ(records[1].minutes, 40000);
@@ -262,7 +372,7 @@
   rig.instrument.SetSilent(true);
   rig.Ticks(1);
   rig.instrument.SetSilent(false);
-  auto records = ReadRecords(rig.Folder() / "counts.bin");
+  auto records = RecordedBins(rig);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].values[kChannelCount], records[0].values[kChannelCount]);
   EXPECT_GT(records[1].values[kChannelCount], 200);
@@ -277,7 +387,7 @@
   ASSERT_TRUE(rig.Play("exp"));
   rig.TicksForBins(1);
   rig.instrument.SetSilent(false);
-  auto records = ReadRecords(rig.Folder() / "counts.bin");
+  auto records = RecordedBins(rig);
   ASSERT_GE(records.size(), 1u);
   EXPECT_EQ(records[0].values[kChannelCount], kNoTemperature);
 }
@@ -319,7 +429,7 @@
       rig.instrument.DropNextReplies(1);
     }
     rig.TickUntilStopped();
-    auto records = ReadRecords(rig.Folder() / "counts.bin");
+    auto records = RecordedBins(rig);
     int64_t counted = 0, truth = 0;
     for (int i = 0; i < 16; ++i) {
       int64_t n = 0;
@@ -351,7 +461,7 @@
     for (int c = 0; c < kChannelCount; ++c) rig.state.project.ChannelThreshold[c] = 10;
     ASSERT_TRUE(rig.Play("exp"));
     rig.TicksForBins(3);
-    auto records = ReadRecords(rig.Folder() / "counts.bin");
+    auto records = RecordedBins(rig);
     ASSERT_EQ(records.size(), 3u);
     for (size_t b = 1; b < records.size(); ++b) {
       for (int c = 0; c <= 30; c += 2) {
@@ -374,7 +484,7 @@
   ASSERT_TRUE(rig.Play("exp"));
   rig.state.main.autoZero = true;  // from now on: the run start's own zero is another test
   rig.TicksForBins(2);
-  auto records = ReadRecords(rig.Folder() / "counts.bin");
+  auto records = RecordedBins(rig);
   ASSERT_EQ(records.size(), 2u);
   const std::string raw = ReadFileOrDie(rig.Folder() / "0.bin");
   std::vector<int16_t> block(raw.size() / 2);
@@ -569,6 +679,7 @@
   EXPECT_EQ(rig.fake.status.Last("Frm_Main.lblstatus"), run_texts::InstrumentAnswersAgain(2));
   EXPECT_EQ(c.badBins, 2);
   EXPECT_EQ(FileLength(rig.Folder() / "counts.bin"), 5 * 774);
+  EXPECT_EQ(RecordedBins(rig).size(), 5u);  // the silent bins have their raw blocks too
   rig.engine->CmdStop();
   EXPECT_EQ(rig.fake.status.Last("Frm_Main.lblstatus"), run_texts::BadBinsSummary(2, 5));
 }
